An event that the engine writes is lost when a library ends its terminal styling on the same line, for example with a colour reset or an erase-to-end-of-line sequence directly behind the object. Such ESC [ sequences, ending in a letter, carry no text. An event followed by one or more of them should be read like any other, so that progress and results still arrive.

engineEventObjects cuts a line at carriage returns and trims each piece before it looks for an event. That trimming removes whitespace and nothing else. A terminal control sequence starts with the ESC byte and ends in a letter, so it survives the trimming and stays attached to the piece. The JSON parser then meets bytes behind the closing brace and most probably rejects the text as having garbage at its end. A library that colours its output or redraws a progress meter can easily write such a sequence just before the line end, because standard output and standard error arrive merged.

Take the line {"event":"done"} followed by ESC [ K and a newline. Today the piece handed to eventObjectOfPiece is the object plus those three extra bytes, so the event is probably dropped. With the new helper the piece is exactly {"event":"done"}. If a space, ESC [ 0 m and ESC [ K follow the object, the loop takes off the last sequence, then the one before it, and trims the space as well. A piece that holds only ESC [ 2 K is non-empty today and gets searched. It becomes empty, and the existing isEmpty check skips it.

I could instead let the parser accept any text behind an object, but that would be a much wider change: ordinary output that merely quotes an event in the middle of a sentence could then count as one. Control sequences are not text, so ignoring them at the end keeps the rule that the object closes the piece. Stripping them from the whole line would mean copying it and could alter bytes inside a JSON string. Working only at the end keeps everything a view into the caller's bytes.

The final byte needs care. The general form of these sequences allows any final byte from @ to ~, and that range includes the closing brace. An object whose last string ends in a raw ESC [ would then lose its own end. I therefore accept only letters, which covers colour, erase and cursor movement. A piece that ends in a brace is consequently never shortened beyond the whitespace trimming it gets today, so events that are read now are read from the same bytes. Bytes above the ASCII range fail the letter test whether char is signed or not.

The cost stays linear in the length of the piece. The backward scan passes only over parameter and intermediate bytes, and it either ends the loop or removes what it has scanned. Tests should pin down one sequence behind an event, several with spaces between them, a piece made only of sequences, and an event whose string value ends in ESC [. A plain [K without the ESC byte should also stay in the piece, since that is ordinary text.

@@ -28,6 +28,34 @@
     }
     *work += qMax<qsizetype>(error.offset, 0) + kTryCost;
     return std::nullopt;
+}
+
+// The length of the terminal control sequence (ESC [ parameters letter) that ends the piece, or 0.
+// Only letters count as its final byte: the general form also allows '}', which may be the end of
+// an object whose last string holds a raw ESC [.
+qsizetype trailingControlLength(QByteArrayView piece)
+{
+    if (piece.isEmpty())
+        return 0;
+    const char last = piece.back();
+    if (!((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')))
+        return 0;
+    qsizetype at = piece.size() - 2;
+    while (at > 0 && piece[at] >= ' ' && piece[at] <= '?')
+        --at;
+    if (at < 1 || piece[at] != '[' || piece[at - 1] != '\x1b')
+        return 0;
+    return piece.size() - (at - 1);
+}
+
+// The piece without surrounding whitespace and without the control sequences behind its text: a
+// library that resets a colour or erases the rest of the row writes them after the event object.
+QByteArrayView trimmedPiece(QByteArrayView piece)
+{
+    piece = piece.trimmed();
+    while (const qsizetype length = trailingControlLength(piece))
+        piece = piece.first(piece.size() - length).trimmed();
+    return piece;
 }
 
 std::optional<QJsonObject> eventObjectOfPiece(QByteArrayView piece)
@@ -62,7 +90,7 @@
         qsizetype end = line.indexOf('\r', from);
         if (end < 0)
             end = line.size();
-        const QByteArrayView piece = line.sliced(from, end - from).trimmed();
+        const QByteArrayView piece = trimmedPiece(line.sliced(from, end - from));
         if (!piece.isEmpty()) {
             if (auto event = eventObjectOfPiece(piece))
                 events.append(*event);
